The table-driven built-in tests cannot state an expected result that contains an unbound variable, because variables are shown by address. Let expected texts name variables in a stable way that tells shared from distinct ones, and cover arg selecting an unbound argument of a structure or a list cell.

run_table compares the text of A1, A2 and A3 with c.shown exactly. show() prints an unbound variable as an underscore followed by its address, so a row whose result keeps a variable has no fixed text to expect. The last arg row does contain Y, but unification binds it to z, so its text is "1 f(g(z),z) g(z)". If arg selects an argument that is still unbound, a row can check the status and leave shown null, but it cannot say that X has become the same variable as that argument.

I want to number the variables in the joined text by first appearance. Dropping the address and keeping a bare underscore would be simpler, but then an X left unbound would look the same as an X joined to the right argument. The numbering has to run over all three registers together, because the sharing to be checked is between A2 and A3. Suppose the arguments of f(Y,Z) have addresses 1000 and 1004. After arg(1, f(Y,Z), X) the text is "1 f(_1000,_1004) _1000" today, and those addresses depend on where the heap cells lie. With numbering it becomes "1 f(_1,_2) _1". An X that was never bound would give _3 at the end, and an X joined to the wrong argument would give _2.

An address ends at a space, comma, bar or closing bracket, or at the end of the text, which is where A3 often ends. A search for those delimiters avoids assuming how the address digits are written. A text without an underscore passes through unchanged, so rows such as the g(z) one keep their meaning. The helper would also rewrite an underscore inside an atom name, so expected texts should avoid such atoms; its comment says so.

The new rows should pin both argument positions, for a structure and for a list cell, since the two have different layouts and probably take separate paths in the instruction. Each row expects success with no fallback, because the argument number is an integer and the term is compound. Using two distinct variables in each term also shows that arg leaves the other argument alone.

@@ -29,8 +29,23 @@
       ASSERT_EQ(status, c.status);
       EXPECT_EQ(reached(), c.fallback ? "fallback" : "none");
       if (c.fallback) EXPECT_EQ(show(A(4)), c.fallback);
-      if (c.shown) EXPECT_EQ(show(A(1)) + " " + show(A(2)) + " " + show(A(3)), c.shown);
+      if (c.shown) EXPECT_EQ(numbered(show(A(1)) + " " + show(A(2)) + " " + show(A(3))), c.shown);
     }
+  }
+  // Shown terms with each variable's address replaced by its number in order
+  // of appearance (_1, _2, ...); atoms in the text must have no underscore.
+  static std::string numbered(const std::string& text) {
+    std::map<std::string, size_t> numbers;
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+      out += text[i++];
+      if (out.back() != '_') continue;
+      size_t end = text.find_first_of(" ,|)]", i);
+      if (end == std::string::npos) end = text.size();
+      out += std::to_string(numbers.try_emplace(text.substr(i, end - i), numbers.size() + 1).first->second);
+      i = end;
+    }
+    return out;
   }
 };
 
@@ -55,6 +70,10 @@
       {"1.0", "f(a)", "X", 0, "1", nullptr},
       {"1", "T", "X", 0, "2", nullptr},
       {"1", "f(g(Y),Y)", "g(z)", 0, nullptr, "1 f(g(z),z) g(z)"},  // unified generally
+      {"1", "f(Y,Z)", "X", 0, nullptr, "1 f(_1,_2) _1"},  // X becomes the argument's variable
+      {"2", "f(Y,Z)", "X", 0, nullptr, "2 f(_1,_2) _2"},
+      {"1", "[Y|Z]", "X", 0, nullptr, "1 [_1|_2] _1"},
+      {"2", "[Y|Z]", "X", 0, nullptr, "2 [_1|_2] _2"},
   });
 }
 
